A job posted to a `WorkerThread` can end up destroying that worker, for example when a completion callback releases the object that owns it. Today this breaks in both builds. With threads, the worker tries to join itself and the process ends. On the main loop, the rest of the batch runs after the worker is already gone. Destroying a worker from one of its own jobs should be safe: jobs still queued run in order before the destructor returns, and nothing uses the worker afterwards. Destroying it from elsewhere should work as it does now.

The jobs posted here are mostly completion callbacks: `FirebaseApp` posts `done(result)`, and `CurlHttpClient` posts a job that calls `done(Perform(request))`. Such a callback belongs to the caller, and it is reasonable for it to release the object it has just heard from. If that object owns the worker, `~WorkerThread` runs inside one of the worker's own jobs. Neither form of the class is ready for that, and the two forms fail in different ways.

In the threaded form the destructor sets `stopping`, notifies, and calls `thread.join()`. When the caller is the worker's own thread, `join` reports a deadlock by throwing `std::system_error`. Destructors are `noexcept` by default, so the exception never reaches the `catch` in `RunJob`: it ends the process. Even without the throw, `Run` would go back to its loop and read `queue` and `wake` through a `this` that no longer exists.

In the main-loop form the fault is quieter. `RunQueued` swaps the whole batch into a local deque before running anything. Suppose jobs A and B are queued and A destroys the worker. The destructor calls `RunQueued` again, finds `queued.jobs` empty and returns, so the worker is gone. The outer loop then runs B from its local deque. B was meant to finish before the destructor did, and a job that captures `this` of the owner, as the `CurlHttpClient` job does, would probably then use a freed object.

For `RunQueued` the cure is to leave each job in the shared queue until its turn. I read the number of queued jobs once, under the mutex, and then take at most that many, one at a time. With A and B queued, the count is 2 and A is taken first. A destroys the worker, and the nested `RunQueued` in the destructor finds B and runs it. Back in the outer loop the queue is empty, so it returns. The order of events becomes A starts, B runs, A ends, instead of A starts, A ends, B runs.

Taking the count up front also keeps an existing rule, which is that jobs posted by a running job wait for the next run. A loop that simply drained the queue until it was empty would let a job that reposts itself hold the main loop forever. `scheduled` is still cleared before the first job, so a job that posts still schedules another run. One small difference is that a finished job is now released before the next one starts, rather than together with the whole batch. The thread's loop already behaves that way.

For the threaded destructor I compare `thread.get_id()` with `std::this_thread::get_id()`. When they match, the destructor runs the remaining jobs itself through `RunQueued` and then detaches the thread. Detaching without running them would leave the jobs to `Run`, after the worker and probably its owner are gone, which is the same fault as on the main loop. Dropping them would lose completions that callers may be waiting for. Since `stopping` is already set, anything those last jobs post is refused, just as in an ordinary shutdown.

A detached thread still has to return to `Run`, so `Run` must manage without the worker. It takes its own `shared_ptr` to the queue at the start and uses only that. The condition variable is a member of the worker, so it may be touched only while the worker is known to exist. I therefore replace the predicate form of `wait` with an explicit loop that tests `stopping` and the jobs first. After a self-destruction `stopping` is true and the queue is empty, so the loop is skipped, the function returns, and `wake` is never reached. When another thread destroys the worker, that thread is still held in `join`, so `wake` is alive for as long as `Run` can need it.

`Post` has a narrower version of the same problem. It releases the mutex and only then calls `wake.notify_one()`. If the worker is just finishing an earlier job, it can pick up the new one at once without being woken, and that job can destroy the worker before the posting thread reaches the notification. I notify while the mutex is still held, because no job can be taken until it is released. `Post` also keeps a local reference to the queue, declared before the lock, so that the mutex outlives its own unlocking. The price is that a woken thread may briefly wait for the mutex, which does not matter for this kind of work.

I considered handing the destruction to some other thread, or requiring owners to postpone it. The first needs a thread that the class does not have, and the second puts a rule on every callback that is easy to miss. Handling it in the worker needs no new member, because the queue is already shared and `RunQueued` already exists in both forms.

One limit remains, and it is the usual one for an object destroyed from inside a callback: the job that does it must not use the worker or its owner afterwards. The `std::function` being run stays on the stack of `Run` or `RunQueued`, so its captures remain valid until it returns. If releasing those captures is what destroys the worker, that also happens outside the mutex, so the destructor can lock it.

A test should cover both forms. For the threaded one, the first job waits on a future until a second job is posted, then resets the `unique_ptr` holding the worker, and the test checks that the second job ran before the reset returned. For the main loop, the same two jobs with an engine running one frame should give the same order. A third check should confirm that a job posted during a run still waits for the next one.

@@ -1,6 +1,7 @@
 // The SDK stand-ins' background thread, or its main-loop form where there are no threads.
 #include "sdk/core/WorkerThread.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,9 @@
 // main-thread queue. Post adds jobs under the queue's mutex; Run and RunQueued take them out under
 // it and run them after releasing it, so a job may itself post. Both go through RunJob, because an
 // exception leaving a thread would end the process.
+// A job may also destroy the worker, say by releasing its owner. The destructor then runs the jobs
+// still queued, and whoever was running that job touches only the queue afterwards, which it keeps
+// alive, never the worker.
 void WorkerThread::RunJob(const std::function<void()>& job) {
     try {
         job();
@@ -25,14 +29,26 @@
 }
 
 void WorkerThread::RunQueued(Queue& queued) {
-    std::deque<std::function<void()>> jobs;
+    // Counted once, so jobs posted by these wait for the next run.
+    std::size_t remaining = 0;
     {
         std::lock_guard<std::mutex> lock(queued.mutex);
-        jobs.swap(queued.jobs);
+        remaining = queued.jobs.size();
         // Cleared before the jobs run, so a job that posts schedules another run.
         queued.scheduled = false;
     }
-    for (const std::function<void()>& job : jobs) RunJob(job);
+    for (; remaining > 0; --remaining) {
+        std::function<void()> job;
+        {
+            std::lock_guard<std::mutex> lock(queued.mutex);
+            // Each job stays queued until its turn: if one destroys the worker, the destructor finds
+            // the rest here and runs them, and nothing is left for this loop.
+            if (queued.jobs.empty()) return;
+            job = std::move(queued.jobs.front());
+            queued.jobs.pop_front();
+        }
+        RunJob(job);
+    }
 }
 
 #if VELMORA_WORKER_THREADS
@@ -46,29 +62,41 @@
         // to sleep.
         queue->stopping = true;
     }
+    if (thread.get_id() == std::this_thread::get_id()) {
+        // One of the worker's own jobs is destroying it, and a thread cannot join itself. The jobs
+        // still queued run here, while the worker exists; Run then returns without touching it.
+        RunQueued(*queue);
+        thread.detach();
+        return;
+    }
     wake.notify_all();
     thread.join();
 }
 
 void WorkerThread::Post(std::function<void()> job) {
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        if (queue->stopping) return;
-        queue->jobs.push_back(std::move(job));
-    }
+    // Once the mutex is released the job may run and destroy the worker before this returns. So the
+    // worker is notified under the mutex, and the queue is kept until the mutex is released.
+    const std::shared_ptr<Queue> kept = queue;
+    std::lock_guard<std::mutex> lock(kept->mutex);
+    if (kept->stopping) return;
+    kept->jobs.push_back(std::move(job));
     wake.notify_one();
 }
 
 void WorkerThread::Run() {
+    // The thread's own hold on the queue, which outlives the worker if a job destroys it.
+    const std::shared_ptr<Queue> kept = queue;
     for (;;) {
         std::function<void()> job;
         {
-            std::unique_lock<std::mutex> lock(queue->mutex);
-            wake.wait(lock, [this] { return queue->stopping || !queue->jobs.empty(); });
+            std::unique_lock<std::mutex> lock(kept->mutex);
+            // Tested before wake is touched: after a job has destroyed the worker, stopping is set
+            // and wake is gone.
+            while (!kept->stopping && kept->jobs.empty()) wake.wait(lock);
             // An empty queue here means stopping; jobs still queued are run first.
-            if (queue->jobs.empty()) return;
-            job = std::move(queue->jobs.front());
-            queue->jobs.pop_front();
+            if (kept->jobs.empty()) return;
+            job = std::move(kept->jobs.front());
+            kept->jobs.pop_front();
         }
         RunJob(job);
     }
@@ -83,7 +111,8 @@
         std::lock_guard<std::mutex> lock(queue->mutex);
         queue->stopping = true;
     }
-    // Like the thread, which finishes the jobs already posted before it is joined.
+    // Like the thread, which finishes the jobs already posted before it is joined. When a job is
+    // destroying the worker, these include the ones its own run has not reached yet.
     RunQueued(*queue);
 }
 
